On the scale-stretching page, the live capacitance code is shown only as the height of a gauge without a number. The two buttons that enter the live code as the start or the end do not say which value they would enter, so the fitter finds out only after the edit has been overwritten. Hovering over the gauge or either button should name the live code as code, level, frequency and percent, using the captions the page already has. A tip that is open when a new reading arrives should follow it. What the gauge shows and what the buttons enter must not change.

The live reading reaches this page through showLevel, and at present that function does one thing: it sets Gauge2 to state.codeC(). The gauge is made by progressGauge, which puts no text over the bar, so the fitter sees a height on a scale of 65535 and no number. The click handlers bbEnterFMSOffSetClick and bbEnterFMSScaleClick read the same codeC() from the host's state and put it straight into spCodeC0 or spCodeCEnd. The value therefore becomes readable only once it has replaced what the edit held.

The need is a readable form of the live C before the click, and it belongs on the three controls that deal with it: the gauge and the two buttons. A tip suits this better than a further label. It takes no room in the layout, and the page already has all the words it needs. Printing the number over the gauge would give only C, whereas a fitter who works in hertz or percent would still have to convert it.

I take the words from Label12, Label13, Label14 and Label15, the labels that name the start group's code, level, frequency and percent edits. A fixed string such as "Hz" would be a new text outside the program's caption table, while the labels' texts are in the interface language once the captions are set. A label with a buddy can carry an "&" as a shortcut mark, and a tip would show it literally, so I remove that character. I also run each line through simplified(), so that a caption that is still empty leaves just the number without a leading blank.

For the values I use codeToLevel, CodeToFrequency and codeToPercent on C, rather than the CodeN() that the same frame carries. The tip on a button should predict what the click puts into the edits. The level edit is probably filled from C by the same conversion, so a level code measured separately by the sensor could disagree with it, above all when the scale is already stretched. The data class comes from the state passed to showLevel, which is probably the very object the click handlers read through the host.

The awkward part is that the reading moves. Calling setToolTip changes only the stored text, and a tip already on the screen keeps the old one. A fitter who rests the mouse on the button and waits for the level to settle would then read a stale number. So when the text changes, the helper checks whether the control is under the mouse and a tip is visible, and in that case shows the new text through QToolTip::showText at the cursor. The underMouse() test matters because all three controls carry the same text, and only the one being pointed at may touch the open tip. If the text is unchanged, the helper returns at once, so a steady level does not disturb the tip.

As an example, take C = 1000. Today Gauge2 goes to 1000 of 65535, a sliver at the bottom of the bar, and hovering over it brings up no text from this function. With the change the gauge still goes to 1000, and the tip has four lines: the code caption with 1000, the level caption with the level for the current data class, the frequency caption with 515 and the percent caption with 1. The frequency is 500 + 1000 x 1000/65535, about 515.26, and the percent is about 1.53; both are truncated.

At the top of the range, C = 65535 gives 1500 for the frequency and 100 for the percent. C = 0 gives 500 and 0, which is also what appears when a poll is handed over before the sensor has ever replied, since DeviceState starts with zeros. I accept that case, because the gauge stands at 0 then and a click would enter 0, so the tip describes both truthfully.

The second parameter of showLevel, which tells whether the poll was answered, stays unused. After an unanswered poll the state keeps the last frame, the gauge keeps its height, and the buttons still enter that last C. Clearing the tip then would hide exactly the value a click would take, so the tip keeps to the value the gauge shows.

Nothing that callers rely on moves. The signature of showLevel is the same, Gauge2 receives the same value, and the click handlers keep their code. Until the first showLevel call, the function gives the three controls no tip. If the interface language changes, the tips take the new captions at the next poll, which I find soon enough for a text that depends on polling anyway.

A test should call showLevel with a state whose DataFrame holds C = 1000. It should check that Gauge2 stands at 1000 and that the gauge and both buttons have the same four-line toolTip(), with 1000, 515 and 1 on the code, frequency and percent lines. A second call with another C should replace all three texts. Clicking bbEnterFMSOffSet should then leave spCodeC0 at the code the tip named. It is also worth setting a caption with an "&" in it and checking that the mark does not reach the tip.

@@ -4,7 +4,8 @@
  * percent edit plus an inverted track bar, so one set of converters serves both ends. converting_
  * stops the edits' change handlers from feeding into each other while one of them converts. Mode
  * frames and live levels arrive through showModeFrame and showLevel. The mouse over the two groups
- * drives the host's probe hint.
+ * drives the host's probe hint. The gauge and the two buttons that enter the live C name that C in
+ * all four units in their tips, which follow every level shown.
  */
 #include "src/quarvel/devices/scale_stretching_page.h"
 
@@ -19,6 +20,7 @@
 #include "src/quarvel/devices/core/write_tally.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -28,6 +30,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quarvel {
@@ -53,6 +58,30 @@
     bar->setPageStep(kLargestCode / 20);
     bar->setValue(kLargestCode);
     return bar;
+}
+
+// One line of a tip: an edit's caption, as its label shows it, and a value in that edit's unit.
+QString tipLine(const QLabel* caption, int value)
+{
+    QString line = caption->text();
+    // A label hides its shortcut mark, a tip would show it.
+    line.remove(QLatin1Char('&'));
+    line += QLatin1Char(' ');
+    line += QString::number(value);
+    // A caption not set yet leaves the number alone, without the blank before it.
+    return line.simplified();
+}
+
+// Gives the control a tip whose text changes with the live level.
+void setLiveTip(QWidget* control, const QString& tip)
+{
+    if (control->toolTip() == tip)
+        return;
+    control->setToolTip(tip);
+    // setToolTip leaves a tip that is already open with its old text, so the open one is shown
+    // again. Several controls share one text; only the control under the mouse owns the open tip.
+    if (control->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, control);
 }
 
 }  // namespace
@@ -266,7 +295,7 @@
 void ScaleStretchingPage::TrackBar2Change() { spCodeC0->setValue(kLargestCode - TrackBar2->value()); }
 void ScaleStretchingPage::TrackBar1Change() { spCodeCEnd->setValue(kLargestCode - TrackBar1->value()); }
 // The live C from the host's state becomes the start code; bbEnterFMSScaleClick does the same for
-// the end code.
+// the end code. The tips of both buttons name this C beforehand (showLevel).
 void ScaleStretchingPage::bbEnterFMSOffSetClick() { spCodeC0->setValue(frame_.host().state().codeC()); }
 void ScaleStretchingPage::bbEnterFMSScaleClick() { spCodeCEnd->setValue(frame_.host().state().codeC()); }
 
@@ -317,7 +346,22 @@
     spCodeCEnd->setValue(mode.fmsScale);
 }
 
-void ScaleStretchingPage::showLevel(const DeviceState& state, bool) { Gauge2->setValue(state.codeC()); }
+void ScaleStretchingPage::showLevel(const DeviceState& state, bool)
+{
+    const uint16_t code = state.codeC();
+    Gauge2->setValue(code);
+    // The level is converted from C, as for the edits, and not taken from the frame's own N: the
+    // tip names what a click on the button would enter. After a poll without a reply the state
+    // keeps the last C, which the gauge shows and the buttons enter, so the tip keeps it too.
+    const QString tip = QStringList {
+        tipLine(Label12, code),
+        tipLine(Label13, codeToLevel(code, state.DataClass())),
+        tipLine(Label14, CodeToFrequency(code)),
+        tipLine(Label15, codeToPercent(code)),
+    }.join(QLatin1Char('\n'));
+    for (QWidget* w : std::initializer_list<QWidget*> {Gauge2, bbEnterFMSOffSet, bbEnterFMSScale})
+        setLiveTip(w, tip);
+}
 
 void ScaleStretchingPage::beforeRefresh()
 {
